A FLAC or Ogg song whose comments and leading ID3v2 tag give neither artist nor title comes out nameless, even when an APE or ID3v1 tag at its end names it. Use those end tags in that case, so the song can be identified. Songs that already get an artist or title must keep their present result.

For a head that starts with "fLaC" or "OggS", ReadSongTags returns WithLeadingTags over the container reader's result. That merges the stream's own comments with the leading ID3v2 tag, then uses the album's artist if the artist is still empty. Nothing on this path looks for tags at the end of the file. A tagger that treats every file like an MP3 can append an ID3v1 or APE tag to such a stream, and those fields are lost today. The report calls ReadSongTags for its songs, so such a song probably shows up there without a name.

ReadTailTags already does the work: it fills only the fields that the given SongTags lacks, the APE tag's first and then ID3v1's, and it takes the TextConventions that ID3v1 text needs. I call it after WithLeadingTags and only when HasText() is false. Calling it unconditionally would also fill a single missing field, such as the album, but it would change results for songs that are already named and could cost a read of the tail for each of them. An ID3v1 tag is also the poorest source, so I want it as a last resort. I keep this to FLAC and Ogg and leave WithLeadingTags itself alone, because other formats may rely on it.

Take a FLAC file without comments or a leading tag, ending in an ID3v1 tag with artist "Ana" and title "Rain". Today artist and title are both empty; with the fallback they are "Ana" and "Rain". If the FLAC comments hold only the title "Rain", HasText() is true, the end is not consulted, and the artist stays empty as it does now.

An artist taken from the leading tag's album artist also counts as text, so that song keeps its present result. An album that was already read survives, since only empty fields are filled. Passing leading.end as the audio start keeps the leading tags from being taken for end tags. The length should still come from the stream headers, because ReadTailTags is documented as filling tag fields; a test should confirm that. Tests should also pin the fallback for FLAC and for Ogg, and the case where a comment title keeps the ID3v1 artist out.

@@ -66,6 +66,18 @@
   return tags;
 }
 
+// FLAC and Ogg streams, to which some taggers append an APE or ID3v1 tag
+// as to an MP3: when neither the stream nor the leading tags name an artist
+// or a title, the tags at the end of the file fill what is missing. A song
+// that has either keeps its fields as they are, and its end is not read for
+// tags.
+SongTags WithOuterTags(SongTags tags, const LeadingTags& leading,
+                       SongWindow& file, const TextConventions& text) {
+  tags = WithLeadingTags(std::move(tags), leading);
+  if (!tags.HasText()) ReadTailTags(file, leading.end, text, &tags);
+  return tags;
+}
+
 }  // namespace
 
 SongTags ReadSongTags(SongBytes& bytes, const TextConventions& text) {
@@ -76,9 +88,9 @@
       file.ReadSome(start, kApeFamilyHeaderSize, kSongHeadSize);
 
   if (StartsWith(head, "fLaC"))
-    return WithLeadingTags(ReadFlacTags(file, start), leading);
+    return WithOuterTags(ReadFlacTags(file, start), leading, file, text);
   if (StartsWith(head, "OggS"))
-    return WithLeadingTags(ReadOggTags(file, start), leading);
+    return WithOuterTags(ReadOggTags(file, start), leading, file, text);
   if (start == 0 && head.size() >= 8 && head.substr(4, 4) == "ftyp")
     return ReadMp4Tags(file);
   if (start == 0 && StartsWith(head, kAsfHeaderGuid)) return ReadAsfTags(file);
